The time limit set with set_time_limit holds in collect_output only while the children keep their output pipes open. A child that closes its standard output and standard error and then runs on is waited for without any limit, and timed_out stays 0, so a stuck helper program can hang the job that set the limit. The limit should cover the whole wait until the children have ended. Once both outputs have ended, a child that has itself ended by then should keep its own exit code. The grace period of end_proc1 should likewise be measured as elapsed time.

The header describes the time limit as a limit on how long collect_output waits for the children. The code applies it to something narrower. The deadline is examined only at the top of the reading loop, and that loop ends as soon as no stream is left to poll. After it comes a plain wait_proc(), which calls os_class::wait_process for each child and knows nothing of the deadline. So the limit really covers the reading of the pipes, and not the life of the children.

Usually the two coincide, because a program's output pipes close when it exits. They differ as soon as a child closes its standard output and standard error itself and carries on, as a program does when it detaches from its caller or hangs during its clean-up. Both reads then return 0, close_end sets both descriptors to -1, n is 0 in the next round, and the loop is left long before the deadline.

A concrete case is a limit of 300 ms and the command line "exec >&- 2>&-; sleep 2". Under the present lines the loop ends almost at once, wait_proc() blocks for about two seconds, the result is the shell's own 0, and timed_out_ is still 0. With a sleep of an hour, collect_output would block for an hour. With the new lines the wait stops at 300 ms, the shell gets SIGTERM, the result is 143, which is 128 + 15, and timed_out_ is 1.

The remedy is to carry the same deadline into the wait for the children. waitpid has no time-out, so a bounded wait has to test the child repeatedly. end_proc1 already does that with os_class::poll_process and a pause. I put this into one static function, wait_child_until, which takes the id, the exit code and a deadline, and which returns 1 when the child has ended and 0 when the deadline came first. A deadline of 0 means a blocking wait, the same convention that collect_output already uses for its own deadline.

One alternative is to loop on is_finished() until the deadline. It polls both children and would work, but its pause is only 100 microseconds, so a child that runs on for seconds would cause thousands of wake-ups per second. Another alternative is set_alarm_ms together with a blocking wait, but that alarm acts on the whole process and allows one user at a time, which does not suit an object that several threads may use side by side.

The length of the pause matters for the ordinary case. A process closes its descriptors shortly before it can be reaped, so the first poll after the end of the output may well find it still running. A fixed pause of 5 ms would then be added to many short commands that have a limit. I therefore start at 100 microseconds and double the pause up to 5000, and I never sleep past the deadline. Calls without a limit keep the blocking wait and do not poll at all.

The reading loop has a second, smaller weakness. It checks the deadline before it checks whether any stream is left. If the last stream ends just before the limit, the next round can find left <= 0 and treat the job as timed out, although the output is complete and the child may have exited normally. I move the test of n in front of the test of the time. With no stream left, the wait after the loop decides, and it looks at the children themselves.

That is why wait_child_until polls before it looks at the clock. Even when the deadline has already passed, a child that has ended is reaped with its real code. Suppose a child exits with 3 and its last stream closes in the final millisecond of a 2000 ms limit. Under the present lines the result can be 143 with timed_out_ at 1. With the new lines it is 3 with timed_out_ at 0, provided the child can be reaped at that poll.

With two children I wait for the first and then for the second against the same deadline. If the first uses up all the time, the second is still polled once, so it keeps its own code when it has already ended. If the first ends with 0 and the second closes its outputs and runs on, the second is killed and gets 137. The result of collect_output is then still 0, because it is the first child's code, and a caller has to ask timed_out() to learn of the limit.

The ending of the children now stands in one place after the loop, reached both from a limit passed while reading and from one passed while waiting. Its policy stays as it is: the first child goes through end_proc1 with limit_grace_ms and gets 143, and the second is killed outright with 137. A limit that passes while a stream is still open also skips the new wait, so a child that has ended but left a descendant holding the pipe is still recorded as 143. The explicit closing of the streams in that branch is no longer needed, because reset() follows shortly afterwards and closes every pipe end still open.

end_proc1 uses the same function for its grace period. Today it adds 5 to waited after each usleep(5000), which counts the sleeps and not the time. On a busy machine each sleep can last longer, so a grace of 500 can stretch well beyond 500 ms, and a sleep cut short by a signal still counts as a full 5. With a deadline the period is elapsed time. This matters here because the grace is added on top of the limit, and the Ghostscript job also ends its child through end_proc1.

Two details of end_proc1 have to stay. The given code is recorded even when the child exits by itself with another status, so the polled status goes into a local variable and exit_code1_ is set from code. With a grace of 0 the present loop does not run and SIGKILL follows at once. The new lines poll once before that, but in either case the child is reaped and code is recorded.

wait_proc keeps its behaviour. It passes a deadline of 0 for each child, which leads to the same blocking wait_process call and clears the id afterwards. Its comment says that collect_output calls it after the reading loop. That is no longer true, so the comment has to speak of reading the output to its end first. No declaration in the header has to change, since the new functions are static and receive pointers to the members.

A test should run the command with closed outputs under a short limit and check the result 143, timed_out() at 1, and a return well before the sleep would end. A second one should give a generous limit to a child that closes its outputs, sleeps briefly and exits with 3, and expect 3 with timed_out() at 0. A third should join two children where only the second runs on, and expect 137 from get_exit_code2(). The time bounds should be loose, so that a loaded machine does not make the tests fail.

@@ -20,6 +20,24 @@
 static const int drain_block = 4096;
 // Time a child ended at the time limit has after SIGTERM before SIGKILL.
 static const int limit_grace_ms = 500;
+// Pauses between two polls of a child that is waited for with a deadline: the first one, and the
+// longest one the doubling leads to.
+static const int first_pause_us = 100;
+static const int longest_pause_us = 5000;
+
+// The time until a deadline on the os_class::monotonic_ms clock, in the form poll takes it: -1
+// without a deadline (0), 0 once it has passed.
+static int time_left_ms(int64_t deadline)
+{
+    if (!deadline)
+        return -1;
+    const int64_t left = deadline - os_class::monotonic_ms();
+    if (left <= 0)
+        return 0;
+    // poll takes an int, so a longer wait is split: when the shortened one runs out, the caller's
+    // next round computes the rest.
+    return left > INT32_MAX ? INT32_MAX : (int)left;
+}
 
 // The two ends are stored only on success, so after a failure they keep what they held before: -1
 // for a pipe never opened, which close_end passes over.
@@ -308,19 +326,46 @@
     }
 }
 
-// Blocks without reading any pipe, so a child stuck on a full output pipe would never end;
-// collect_output therefore calls it after its reading loop. Zeroing each id keeps a later call
-// from waiting for it again.
+// Waits for a child until the deadline (0: without limit): 1 when it has ended, its exit code
+// stored and its id zeroed, or when there is none; 0 when it still runs at the deadline.
+static int wait_child_until(int *pid, int *exit_code, int64_t deadline)
+{
+    if (!*pid)
+        return 1;
+    if (!deadline) {
+        os_class::wait_process(*pid, exit_code);
+        *pid = 0;
+        return 1;
+    }
+    // A child closes its pipes shortly before it can be reaped, so the first pauses are short; they
+    // grow for a child that really runs on.
+    int pause_us = first_pause_us;
+    for (;;) {
+        // The child is polled before the clock is read: one that has ended keeps its own exit code
+        // even when the deadline has passed already.
+        int code = 0;
+        int r = os_class::poll_process(*pid, &code);
+        if (r != 0) {
+            if (r == 1)
+                *exit_code = code;
+            *pid = 0; // ended, or no longer ours to wait for
+            return 1;
+        }
+        const int64_t left_us = (int64_t)time_left_ms(deadline) * 1000;
+        if (left_us == 0)
+            return 0;
+        usleep((useconds_t)(pause_us < left_us ? pause_us : left_us));
+        pause_us = pause_us * 2 < longest_pause_us ? pause_us * 2 : longest_pause_us;
+    }
+}
+
+// Blocks without reading any pipe, so a child stuck on a full output pipe would never end; a
+// caller has to read the output to its end first. The ids are zeroed, which keeps a later call
+// from waiting for them again.
 int cmdproc::wait_proc()
 {
-    if (pid1_) {
-        os_class::wait_process(pid1_, &exit_code1_);
-        pid1_ = 0;
-    }
-    if (pid2_) {
-        os_class::wait_process(pid2_, &exit_code2_);
-        pid2_ = 0;
-    }
+    wait_child_until(&pid1_, &exit_code1_, 0);
+    wait_child_until(&pid2_, &exit_code2_, 0);
     return 0;
 }
 
@@ -366,21 +411,17 @@
     terminate_child(&pid1_, &exit_code1_, code);
 }
 
-// The child is polled every 5 ms, so a grace of 500 allows about 100 polls before SIGKILL. The
-// given code is recorded even when the child ended by itself with another status.
+// The grace is time on the clock, not a count of pauses, so a busy machine does not stretch it.
+// The given code is recorded even when the child ended by itself with another status.
 void cmdproc::end_proc1(int code, int grace_ms)
 {
     if (!pid1_)
         return;
     kill((pid_t)pid1_, SIGTERM);
-    for (int waited = 0; waited < grace_ms; waited += 5) {
-        int status = 0;
-        if (os_class::poll_process(pid1_, &status) != 0) {
-            pid1_ = 0;
-            exit_code1_ = code;
-            return;
-        }
-        usleep(5000);
+    int status = 0; // dropped in favour of code
+    if (wait_child_until(&pid1_, &status, os_class::monotonic_ms() + grace_ms)) {
+        exit_code1_ = code;
+        return;
     }
     terminate_proc1(code);
 }
@@ -423,28 +464,6 @@
     timed_out_ = 0;
     const int64_t deadline = time_limit_ms_ > 0 ? os_class::monotonic_ms() + time_limit_ms_ : 0;
     for (;;) {
-        int wait_ms = -1;
-        if (deadline) {
-            // The time left is worked out anew each round, so neither steady output nor an
-            // interrupted poll extends the limit: with 2000 ms set and 1500 gone, poll waits at
-            // most 500.
-            const int64_t left = deadline - os_class::monotonic_ms();
-            if (left <= 0) {
-                // The children are ended; whatever they left running keeps no pipe of ours.
-                timed_out_ = 1;
-                // Only the first child gets the grace period. Its code becomes 143 (128 + 15) even
-                // if SIGKILL was needed; a second child is killed outright and gets 137 (128 + 9).
-                end_proc1(128 + SIGTERM, limit_grace_ms);
-                if (pid2_)
-                    terminate_proc2(128 + SIGKILL);
-                for (stream &s : streams)
-                    close_end(s.fd);
-                break;
-            }
-            // poll takes an int, so a longer wait is split: when the shortened one runs out, no
-            // stream is ready and the next round computes the rest.
-            wait_ms = left > INT32_MAX ? INT32_MAX : (int)left;
-        }
         struct pollfd pfds[3];
         stream *owner[3];
         int n = 0;
@@ -456,8 +475,19 @@
             pfds[n].revents = 0;
             owner[n++] = &s;
         }
+        // With every stream at its end only the children are left, and the wait after the loop
+        // applies the limit to them. This comes before the look at the clock, so output that ends
+        // just in time does not count as cut off.
         if (n == 0)
             break;
+        // The time left is worked out anew each round, so neither steady output nor an
+        // interrupted poll extends the limit: with 2000 ms set and 1500 gone, poll waits at
+        // most 500.
+        const int wait_ms = time_left_ms(deadline);
+        if (wait_ms == 0) {
+            timed_out_ = 1;
+            break;
+        }
         int r = poll(pfds, (nfds_t)n, wait_ms);
         if (r < 0) {
             if (errno == EINTR)
@@ -497,7 +527,22 @@
         // here, leaving 9 and the zero byte.
         s.buf[s.count < s.size ? s.count : s.size - 1] = 0;
     }
-    wait_proc();
+    // The end of the output is not the end of the children: one that closes its output and runs on
+    // is still subject to the limit. Both share the one deadline; when the first uses it up, the
+    // second is polled once and keeps its own exit code if it has ended.
+    if (!timed_out_) {
+        const int ended1 = wait_child_until(&pid1_, &exit_code1_, deadline);
+        const int ended2 = wait_child_until(&pid2_, &exit_code2_, deadline);
+        if (!ended1 || !ended2)
+            timed_out_ = 1;
+    }
+    if (timed_out_) {
+        // Only the first child gets the grace period. Its code becomes 143 (128 + 15) even if
+        // SIGKILL was needed; a second child is killed outright and gets 137 (128 + 9). Whatever
+        // they left running keeps no pipe of ours, because the reset below closes every end.
+        end_proc1(128 + SIGTERM, limit_grace_ms);
+        terminate_proc2(128 + SIGKILL);
+    }
     // Taken before reset, which clears started1_.
     int result = started1_ ? exit_code1_ : 0;
     reset();
